queue_probe takes its URLs from the command line only, so a test that wants hundreds of requests has to fit them all into the argument list. Let "-" in place of a URL read URLs from standard input, one per line, and treat an empty list as bad arguments.

The loop that builds `requests` walks `argv` from index 5 and makes one `NetRequest` per argument, so the command line is the sole source of URLs. The queue's default for an HTTP/2 server is 48 requests in flight, and small requests are the ones that fill those places. A test that wants to keep them busy for a while needs a long list, which is awkward to pass as arguments and bounded by the platform's argument limit. A "-" today simply becomes a request whose `url` is "-", which is not an HTTP URL and probably just fails.

I collect the URLs into a `urls` vector first and build the requests from it afterwards. Reading standard input directly inside the present loop would leave the size rule wrong, because `(i - 4) % 3 == 0` counts arguments and not requests. Taking `requests.size()` right after the `push_back` gives the same position for plain arguments, since index 5 is the first request and index 7 the third. I prefer "-" to another positional argument because the existing argument order stays valid for callers.

With `mixed:1000` and three URLs as arguments, the sizes are 1000, 1000 and 0 both before and after. With "-" and the same three URLs on standard input, the present lines make one request for "-" with size 1000, while the new ones make three requests with sizes 1000, 1000 and 0. If one URL precedes "-" on the command line, it stays first and is still the one that `warmUp` gets.

Empty lines are skipped, so a trailing newline in a generated list does no harm. A second "-" finds the input at its end and adds nothing. Standard input can now yield no URL at all, and `requests.front()` on an empty vector would be undefined behaviour, so I return 2 with a message before the queue is built. A test should pin down that exit status, and also the position of the unknown sizes when arguments and standard input are combined.

@@ -1,6 +1,9 @@
 // queue_probe: requests URLs through a network queue the way the update engine does, for
 // the tests that need a real web server (http2_nginx_test.sh):
 //   queue_probe CA MAX_STREAMS EXPECTED_BYTES WARM_UP URL...
+// A URL of "-" stands for the URLs on standard input, one per line (empty lines are
+// skipped), so that a long list need not fit the command line; no URL at all counts as
+// bad arguments.
 // With WARM_UP 1 the queue first warms up the server of the first URL. The first URL is
 // then requested alone (as the release manifest is), the others all at once, each with
 // EXPECTED_BYTES as its expected size (0: unknown; "mixed:N": every third URL, the third,
@@ -33,9 +36,23 @@
     const auto expected = std::strtoull(sizes.c_str() + (mixed ? 6 : 0), nullptr, 10);
     const bool warm = std::string(argv[4]) == "1";
     std::vector<std::shared_ptr<velmora::net::NetRequest>> requests;
+    std::vector<std::string> urls;
     for (int i = 5; i < argc; ++i) {
-        requests.push_back(std::make_shared<velmora::net::NetRequest>(argv[i]));
-        requests.back()->expectedBytes = mixed && (i - 4) % 3 == 0 ? 0 : expected;
+        if (std::string(argv[i]) != "-") {
+            urls.push_back(argv[i]);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty()) urls.push_back(line);
+        }
+    }
+    if (urls.empty()) {
+        std::cerr << "queue_probe: no URL on standard input\n";
+        return 2;
+    }
+    for (const auto& url : urls) {
+        requests.push_back(std::make_shared<velmora::net::NetRequest>(url));
+        requests.back()->expectedBytes = mixed && requests.size() % 3 == 0 ? 0 : expected;
     }
     {
         velmora::net::NetQueue queue(std::make_unique<velmora::net::NetQueuePrivate>("queue-probe/1", argv[1], limits));
